testkit's `show()` promises to render a vector as `[a, b]`, but the cases in this file do not compare any vectors, so a mistake in that rendering would go unnoticed here. Please cover it. The cases should pin the text for an empty list, a single element and several elements, for elements that are quoted text, characters, absent optionals or lists themselves, and for a long list. They should also pin the full report when an equality or an inequality check on two vectors fails. A garbled list in a failure report would mislead whoever has to read it.

The header documents that `show()` renders a vector as `[a, b]`, and `check_eq` and `check_ne` pass both of their values through `show()` when they fail. The rows around the `check_ne` row compare single characters and strings, so they exercise the report with scalar values. The include list here ends at `<string_view>` without `<vector>`, which fits with vectors not being a subject of these cases. The demo support code uses vectors of strings as its `Lines` type, so tests probably compare whole lists, and the list text is what a person reads when such a check fails.

The vector overload has logic of its own that the scalar overloads do not share. It starts from `[`, puts a comma and a space before an element only when the text so far is longer than one character, and appends `show(value)` for each element. That length test is a compact way of saying "not the first element", and it is easy to break in a rewrite. An empty vector, a vector of one element and a vector of several elements each take a different path through it, so I want all three.

Two examples show what is at stake. `std::vector<int>{3, -1, 2}` renders as `[3, -1, 2]` with the header as it stands. If someone changed the separator or left a trailing comma, the rows next to the `check_ne` row would still pass, because `'a'` and `"x"` do not go through the vector overload. With the new case, the same mistake fails a comparison whose expected text is `[3, -1, 2]`. Similarly, `check_eq` on `{1, 2}` and `{1, 2, 3}` already fails with `[1, 2]` and `[1, 2, 3]` in its message, but nothing in these rows fixes that message. The new row does.

Quoting matters more inside a list than for a single value. The vectors holding `a, b` then `c`, and `a` then `b, c`, would both read `[a, b, c]` if elements were inserted verbatim, and a failed comparison of the two would then show identical text on both sides. Because each element goes through `show()`, they read `["a, b", "c"]` and `["a", "b, c"]`. I put both into the table so that the distinction itself is pinned. One more row has a quote and a line feed inside an element, to confirm that escaping applies there as well.

The other element types each check that the right overload is chosen from inside the template. A `char` must appear as a quoted character and not as a number, an absent optional must keep its place as `absent`, and a nested vector must recurse. The nested example begins with an empty inner list and gives `[[], [1, 2]]`, which also checks that the separator follows an element that is itself empty. I leave out `std::vector<bool>`, because its elements may be proxy objects, and that would test the standard library more than the harness.

A long list deserves a separate check, because shortening long output is a tempting change and would hide the element that differs. I build the hundred numbers from 0 to 99 and their expected text in one loop, with `fill(", {}", number)` supplying each further element. Writing out a hundred numbers by hand would be harder to review.

I want a separate case for the renderings, because a list can go wrong in its own ways, and a case name that says so makes a failure quick to place. The two failing checks belong with the `FAILURE_HERE` rows instead, since that macro already records both the expected message and the place of the statement. The commas inside the braced vectors are no obstacle, because the statement is taken as `__VA_ARGS__`. The expected messages follow the layout of the `check_ne` row, with a list in place of the string.

The remaining work is small. `<vector>` has to be included directly, because the cases now name `std::vector` themselves, and the new case needs a `TESTKIT_ENTRY`, since the harness runs only what is in the table. The table is sorted by name, so the position of the entry does not affect the run, but two entries with the same name are refused, so the name has to be unique across the program. The new expectations describe what `show()` already does, and the harness itself stays as it is.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace testkit_test {
 namespace {
@@ -64,6 +65,12 @@
         FAILURE_HERE("inequality check failed: same\n             value: \"x\"\n"
                      "  must differ from: \"x\"",
                      testkit::check_ne(std::string("x"), "x", "same")),
+        FAILURE_HERE("equality check failed\n     value: [1, 2]\n  expected: [1, 2, 3]",
+                     check_eq(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3})),
+        FAILURE_HERE("inequality check failed: same\n             value: [\"x\"]\n"
+                     "  must differ from: [\"x\"]",
+                     testkit::check_ne(std::vector<std::string>{"x"}, std::vector<std::string>{"x"},
+                                       "same")),
         FAILURE_HERE("step: broken",
                      testkit::required("step", [] { throw std::logic_error("broken"); })),
         FAILURE_HERE("required step failed: unknown error", testkit::required([] { throw 7; })),
@@ -154,6 +161,36 @@
     }
 }
 
+void show_lists_the_elements_of_vectors() {
+    // Each element reads as show() gives it alone. The quotes keep a comma inside an element apart
+    // from the separator: without them the two lists of "a", "b" and "c" would read the same.
+    const struct {
+        std::string shown;
+        std::string_view expected;
+    } rows[] = {
+        {testkit::show(std::vector<int>()), "[]"},
+        {testkit::show(std::vector<int>{7}), "[7]"},
+        {testkit::show(std::vector<int>{3, -1, 2}), "[3, -1, 2]"},
+        {testkit::show(std::vector<std::string>{"a, b", "c"}), R"(["a, b", "c"])"},
+        {testkit::show(std::vector<std::string>{"a", "b, c"}), R"(["a", "b, c"])"},
+        {testkit::show(std::vector<std::string>{"say \"x\"\n"}), R"(["say \"x\"\n"])"},
+        {testkit::show(std::vector<char>{'x', '\n'}), R"(['x', '\n'])"},
+        {testkit::show(std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1, absent, 3]"},
+        {testkit::show(std::vector<std::vector<int>>{{}, {1, 2}}), "[[], [1, 2]]"},
+    };
+    for (const auto& row : rows) {
+        check_eq(row.shown, row.expected);
+    }
+    // A long list is shown whole, since any of its elements may be the one that differs.
+    std::vector<int> numbers{0};
+    std::string expected = "[0";
+    for (int number = 1; number < 100; ++number) {
+        numbers.push_back(number);
+        expected += fill(", {}", number);
+    }
+    check_eq(testkit::show(numbers), expected + "]");
+}
+
 }  // namespace
 
 // This file's cases, for the program's table (testkit_tests.cpp).
@@ -164,6 +201,7 @@
         TESTKIT_ENTRY(fill_replaces_slots_in_order),
         TESTKIT_ENTRY(integer_checks_compare_values_across_signedness),
         TESTKIT_ENTRY(show_quotes_and_escapes_values),
+        TESTKIT_ENTRY(show_lists_the_elements_of_vectors),
     });
     return cases;
 }
